At start-up, the check for a new month looks only at the month digits. Someone who returns after exactly a year gets neither the backup notice nor the new-month reminders. A start that runs past midnight at a month's end can also announce the new month twice. A month should count as new when its year differs, and each start should be judged by the date it records.

StartupCheck decides newMonth by comparing lastDate.substr(0, 2) with today.substr(0, 2), which is the MM part of two "MM-DD-YYYY" strings. The year never enters the comparison. If the stored date is 03-20-2023 and the program is next started on 03-02-2024, both sides are "03", newMonth is false, and the branch that asks the user to back up is skipped. That user has been away longest and should see the notice. The reminder option for a new month probably depends on the same flag, so those reminders are missed too.

The second fault is that the clock is read twice. OpenSettings stores TheClock().Today() as lastStartDate, and StartupCheck asks the clock again after the passcode section, where the program can wait for the user. Suppose the stored date is 01-30-2024, the program starts late on 01-31-2024, and the user answers after midnight. The file now holds 01-31-2024, but the comparison sets "01" against "02", so this start counts as a new month. The next start on 02-01-2024 compares the stored "01" with "02" and counts as one again.

Both faults concern the same question, so I want it answered once, where the old date is read and the new one is written. OpenSettings can take today into a local, compare it with the stored date, and store that same value. It then hands back the answer instead of the old date, which StartupCheck uses for nothing but this comparison. Passing both dates out would also work, but the caller would have to keep them paired. Moving the write after the prompt is not an option, because the comment there says the date must be on disk whatever happens at the prompt. For the comparison, a small helper joins the month digits with the text from position 5 onwards, so 03-20-2023 becomes "03-2023" and 03-02-2024 becomes "03-2024". These differ, and newMonth is true. In the midnight example the late start compares "01-2024" with "01-2024" and stays quiet, and the next start gives the single notice.

The helper needs at least five characters. Field<10>::Text() always returns ten, and Clock::Today() promises "MM-DD-YYYY", so both inputs are long enough. A stored date of zero bytes still differs from any real month, as it does today. A date whose year alone is damaged now counts as a new month, which costs only one extra notice, since the same start rewrites the field. The work runs inside Trapped, which may repeat it after a sharing conflict. Each run reads the clock and sets the flag afresh, so the answer matches the date that run writes.

Tests should pin a start in the same month one year later, which must show the notice, and a second start in the same month and year, which must not. A third test needs a clock that moves from 01-31 to 02-01 while the passcode is being typed: no notice on that start, and one on the next. The stored record keeps its layout, and the signature of StartupCheck stays as it is, so its callers need no change.

@@ -28,9 +28,16 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The settings as found, with today written as the last start; `lastDate` the start
-// before. A file of no bytes at all is made with the settings a new user starts with.
-PersonalSettings OpenSettings(std::string& lastDate) {
+// The month of a date "MM-DD-YYYY", as "MM-YYYY": the year belongs to it, so the same
+// month a year later is another one.
+std::string MonthOf(const std::string& date) {
+  return date.substr(0, 2) + date.substr(5);
+}
+
+// The settings as found, with today written as the last start; `newMonth` says whether
+// the start before was in another month. A file of no bytes at all is made with the
+// settings a new user starts with.
+PersonalSettings OpenSettings(bool& newMonth) {
   PersonalSettings settings;
   Trapped([&] {
     const FileNumber file = OpenRandom(kPersonalFileName, kPersonalSettingsLength);
@@ -41,8 +48,11 @@
     } else {
       GetRecord(file, 1, settings);
     }
-    lastDate = settings.lastStartDate.Text();
-    settings.lastStartDate.Set(TheClock().Today());
+    // One reading of the clock for both: midnight may pass during the prompt, and a date
+    // other than the one written would announce the same month again at the next start.
+    const std::string today = TheClock().Today();
+    newMonth = MonthOf(settings.lastStartDate.Text()) != MonthOf(today);
+    settings.lastStartDate.Set(today);
     PutRecord(file, 1, settings);
     // Closed before the prompt, so the date is on disk whatever happens there and the
     // file is not held while the user thinks.
@@ -86,8 +96,8 @@
 }
 
 void StartupCheck() {
-  std::string lastDate;
-  const PersonalSettings settings = OpenSettings(lastDate);
+  bool newMonth = false;
+  const PersonalSettings settings = OpenSettings(newMonth);
 
   const int passcode = settings.passcode.Value();
   if (passcode != 0) {
@@ -99,8 +109,6 @@
   ScratchPath = StoredPath(settings.scratchPath.Text());
   LoadColours(settings);
 
-  const std::string today = TheClock().Today();
-  const bool newMonth = lastDate.substr(0, 2) != today.substr(0, 2);
   if (newMonth) {
     ClearScreen();
     PrintAt(2, 25, "please back up your data often");
